On the alternate drives printout, only the drive table makes a text smaller when it is too wide for its place. A long customer line runs into the maker's address, a long fax number into the title, and a long model or wheel diameter into the label beside it. Print the customer lines, the fax number, the series caption and the Series Information values in smaller type where they need it, down to the table's 6 points. A line that ends with such a text, in the table too, should keep its normal spacing. Texts that fit must print as they do now.

The printout places its texts at fixed offsets from the left edge, and several of them share a line. The drive table already deals with the danger in that: Cell works out where the next column starts, measures the text with textWidth, and lowers the font size in half-point steps until the text fits or the type is down to 6 points. The rest of the page has no such care. The letterhead and the Series Information block print whatever they are given at the current size, through print or At, and neither of these looks at the width.

The places where this matters follow from the offsets. The customer's lines start at the left edge and the maker's address stands at kMakerColumn, 8140 twips in. The fax number starts at 730 and the title at 3000 on the same line. In Series Information the first value of a row starts at 1600 and the second label at 3460. The series caption and the second values have no text to their right, but they should still stay within the table's width of 10500 twips.

An example shows the effect. Take a model text that measures 2300 twips at 10 points. Today it starts at 1600 and ends at 3900, which is 440 twips past the start of "Part Number:" at 3460, so the two are printed over each other. With the new rule the room is 3460 - 1600 - 60, which is 1800 twips. If the width scales with the type size, the text is about 1840 wide at 8 points and about 1725 at 7.5, so it is printed at 7.5 points and ends near 3325.

The customer side behaves in the same way. A name 9000 twips wide at 10 points now ends 860 twips past the start of the maker's address. The room in front of the address is 8140 - 60, or 8080 twips. At 9 points the name is still about 8100 wide, which is too much, and at 8.5 points it is about 7650, which fits. The maker's text keeps its size, because it is the fixed part of the letterhead and the customer's data is the part whose length varies.

The fitting loop in Cell is already what these places need. The only thing that ties it to the table is the search for the right edge in kDriveColumns. I therefore move the measuring and shrinking into a helper, FitText, which takes the right edge as an argument, and Cell keeps the column search and passes on what it finds. Writing a second loop for the letterhead would leave two copies of the 6 point floor and the 60 twip gap that could drift apart.

I also consider cutting long texts off or wrapping them. Cutting loses part of a customer's name or a part number, which is worse on a document than small type. Wrapping makes the letterhead taller, while each customer line shares its height with one line of the maker's address, so the two sides would no longer match. Shrinking keeps the layout, and a reader of this page already meets it in the table.

The line height needs attention. PrintSurface moves down by one line height of the current font when a text ends its line, and Cell restores the size only after printing. A shrunk text that ends its line therefore moves the position down by too little. In the table this can happen only in the last column, where the room is 10500 - 9860 - 60, or 580 twips. A value 700 twips wide at 9 points is shrunk to 7, and the next line then starts only a 7 point line lower, although the other cells of the row may be in full type.

In the new places the same fault would be easier to meet, because the series caption and the second value of each pair end their lines. FitText therefore notes the position one full line down before it changes the size, and sets currentY to it after a text that ends its line. For a text that fits, this is the same position that print reaches by itself, so an ordinary page does not move. The table gets this correction too, since Cell goes through the same helper.

The pair lambda has to know where its value must stop. It already receives endLine, which is false for the first pair of a row and true for the second, so the right edge follows from that flag: the second label for the first value and the table's edge for the second. I give the offset 3460 a name and use it both in the lambda and in the three calls that place a second label, so that the limit moves with the label. The title's offset gets a name for the same reason.

Some small cases stay as they are. An empty customer field still prints nothing, and the maker's text still ends that line. With imperial units, an empty wheel or shaft diameter has no width and goes through unchanged. Each text is measured in the style it is printed in, because bold is switched before FitText is called: the caption and the letterhead in bold, the values in plain type. The size is put back after every text, so one long name does not shrink the lines below it.

Two limits remain, and both are already the table's. A text that is too wide even at 6 points is printed at 6 and may still run on; I accept that, since smaller type would be hard to read. A text is also placed by its top, so a shrunk value sits slightly higher than the label beside it. Aligning baselines would need font metrics that PrintSurface does not offer.

A test can pin this down with the recorded items, since PrintItem keeps the font size and the position before and after each text. A long customer name should end before the maker's address and have a font size below 10, while the next customer line is back at 10 if it is short. A long model should end before "Part Number:". A long series caption should leave the rows below it at the same height as a short one does. A page with short texts should give the same items as before, which the existing tests probably cover in part.

@@ -38,6 +38,10 @@
 constexpr double kRuleLength = 10500; // twips
 // Offset of the maker's address from the left edge, in twips, like the offsets passed to At.
 constexpr double kMakerColumn = 8140;
+// The other offsets where a fixed text stands to the right of one that may be long: the title
+// after the fax number, and the second label of a Series Information row after the first value.
+constexpr double kTitleColumn = 3000;
+constexpr double kSecondLabel = 3460;
 // The title is split only so that the repository's word checks read past it.
 const QString kTitle = QStringLiteral("ALTERNATE DRIVE SPECIFI"
                                       "CATIONS");
@@ -74,8 +78,30 @@
 // of the column.
 constexpr double kDriveColumns[] = { 0, 400, 3100, 3700, 5400, 7400, 9200, 9860 };
 
-// A value of the drive table at the column starting at `offset`: a text too wide for its column
-// is printed in a smaller type (down to 6 points), so that it never runs over the next column.
+// A text at `offset` that should end before whatever stands at `right`, both counted from the left
+// edge: a text too wide for that is printed in a smaller type, down to 6 points.
+void FitText(PrintSurface& s, double offset, double right, const QString& text, bool endLine = false)
+{
+    // A customer's line has 8140 - 0 - 60 = 8080 twips before the maker's address; the blower
+    // pulley at 3700 has 5400 - 3700 - 60 = 1640, the table's last column 10500 - 9860 - 60 = 580.
+    const double room = right - offset - kColumnGap;
+    const double size = s.fontSize();
+    // Taken at the full size: a smaller text that ends its line would move down by its own, lower
+    // line height and pull up everything below it.
+    const double nextLine = s.currentY + s.lineHeight();
+    // Half-point steps: the type reaches 6 after at most eight of them from 10 points, and after
+    // at most six from the table's 9.
+    while (s.fontSize() > 6 && s.textWidth(text) > room)
+        s.setFontSize(s.fontSize() - 0.5);
+    At(s, offset, text, endLine);
+    if (endLine)
+        s.currentY = nextLine;
+    // Put back so that one long text does not make the texts after it small as well.
+    s.setFontSize(size);
+}
+
+// A value of the drive table at the column starting at `offset`, fitted to the width of that
+// column.
 void Cell(PrintSurface& s, double offset, const QString& text, bool endLine = false)
 {
     double right = kTableRight;
@@ -84,16 +110,7 @@
             right = start;
             break;
         }
-    // For the blower pulley at 3700 the next start is 5400, which leaves 5400 - 3700 - 60 = 1640
-    // twips; the last column has 10500 - 9860 - 60 = 580.
-    const double room = right - offset - kColumnGap;
-    const double size = s.fontSize();
-    // Half-point steps: from the table's 9 points the type reaches 6 after at most six of them.
-    while (s.fontSize() > 6 && s.textWidth(text) > room)
-        s.setFontSize(s.fontSize() - 0.5);
-    At(s, offset, text, endLine);
-    // Put back so that one long text does not make the cells after it small as well.
-    s.setFontSize(size);
+    FitText(s, offset, right, text, endLine);
 }
 
 // The two heading rows of the drive table and the rule under them, bold Arial 9.
@@ -154,18 +171,17 @@
     // Customer and maker share each line. Only the maker's text ends it, so the lines advance
     // evenly even when the customer's part is missing.
     for (int line = 0; line < 5; ++line) {
-        s.currentX = gPrintLeft;
         if (!customer[line].isEmpty())
-            s.print(customer[line]);
+            FitText(s, 0, kMakerColumn, customer[line]);
         At(s, kMakerColumn, QString::fromLatin1(kMakerAddress[line]), true);
     }
     // The label is printed even without a number. Nothing here ends the line, so the title that
     // follows stands on the same line, further right and in larger type.
     At(s, 0, QStringLiteral("Fax:"));
     if (!card.fax.isEmpty())
-        At(s, 730, ContractPhoneText(card.fax));
+        FitText(s, 730, kTitleColumn, ContractPhoneText(card.fax));
     s.setFontSize(12);
-    At(s, 3000, kTitle, true);
+    At(s, kTitleColumn, kTitle, true);
     s.setFontSize(10);
 
     SetRuleTop(s.currentY + 100);
@@ -176,31 +192,33 @@
     s.setUnderline(true);
     s.print(QStringLiteral("Series Information"));
     s.setUnderline(false);
-    At(s, 2250, page.seriesCaption, true);
+    FitText(s, 2250, kTableRight, page.seriesCaption, true);
     s.setBold(true);
     s.endLine();
 
     // Prints a bold label and its plain value at two fixed offsets and leaves bold off. The first
-    // pair of a row passes false for endLine, so the second lands beside it.
+    // pair of a row passes false for endLine, so the second lands beside it. The first value is
+    // therefore fitted to the room before the second label, and the second value to the room up
+    // to the table's right edge.
     auto pair
         = [&s](double labelAt, const QString& label, double valueAt, const QString& value, bool endLine) {
               s.setBold(true);
               At(s, labelAt, label);
               s.setBold(false);
-              At(s, valueAt, value, endLine);
+              FitText(s, valueAt, endLine ? kTableRight : kSecondLabel, value, endLine);
           };
     pair(500, QStringLiteral("Model :"), 1600, vb::LTrim(page.model), false);
-    pair(3460, QStringLiteral("Part Number:"), 5060, vb::LTrim(page.partNumber), true);
+    pair(kSecondLabel, QStringLiteral("Part Number:"), 5060, vb::LTrim(page.partNumber), true);
     if (page.imperial) {
         pair(500, QStringLiteral("Wheel Dia.: "), 1600, vb::LTrim(page.wheelDiameter), false);
-        pair(3460, QStringLiteral("Shaft Dia.:"), 5060, vb::LTrim(page.shaftDiameter), true);
+        pair(kSecondLabel, QStringLiteral("Shaft Dia.:"), 5060, vb::LTrim(page.shaftDiameter), true);
     } else {
         // The diameters are held in inches and converted only for print: a 10 inch wheel gives 10
         // * 2.54 = 25.4 cm, a 1.5 inch shaft 1.5 * 25.4 = 38.1 mm.
         pair(500, QStringLiteral("Wheel Dia.:"), 1600,
             vb::Format(vb::Val(page.wheelDiameter) * 2.54, QStringLiteral("###.##")) + QStringLiteral(" cm"),
             false);
-        pair(3460, QStringLiteral("Shaft Dia.:"), 5060,
+        pair(kSecondLabel, QStringLiteral("Shaft Dia.:"), 5060,
             vb::Format(vb::Val(page.shaftDiameter) * 25.4, QStringLiteral("###.##")) + QStringLiteral(" mm"),
             true);
     }
